The decode() helper in the key decoder tests can only act as a program with no cursor-position query out, so its output for cursor reports is never used. Only one directly driven test shows a report being recognised. I'd like the string-based cases to be able to run with a query out. They should show that the existing terminal cases decode the same apart from the ESC [ 1 ; 2 R one, that keys and other terminal answers around a report survive in order, that F3 returns once the query is answered, and that piped bytes are unaffected.

decode() constructs its KeyDecoder from from_terminal alone and starts collecting keys. KeyDecoder has a second piece of caller-controlled state, set through expect_cursor_report(), and it is false by default. While it is true, ESC [ row ; column R is the answer to a cursor-position query. While it is false, the table expects ESC [ 1 ; 2 R to be F3, which appears as s61.

Because decode() does not announce a query, the branch that writes "cursor" followed by the row and column cannot be reached by a correct decoder. It only serves as an alarm for a report that turns up uninvited. The positive case rests on CursorReportWhileAQueryIsOut, which feeds x, y and one report as a single string and stops after checking row 12 and column 34.

That leaves a real gap. A decoder that mishandled an arrow key, a device attributes answer or a following letter while a query is out would pass the present cases. This is also the moment when mixed input is likely, since a user can type while the terminal is still answering.

I want the query to be a parameter of decode(), so that a row can go on stating bytes and result side by side. A second bare bool would make calls such as decode(bytes, true, true) hard to read. I therefore use a small enum, CursorQuery, with the values none and out, and default the parameter to none. Calls with two arguments keep their meaning, because passing false to expect_cursor_report() merely repeats the decoder's initial value.

The helper also has to decide when the query ends. The header describes the flag as something the caller sets, and does not say whether the decoder clears it after a report. I do not want a test to depend on that open point. A query has one answer, so collect() can withdraw the query as soon as it takes a cursor_report event. It drains the queue after each byte, so the flag is already false when the next byte is fed, whatever the decoder does by itself.

ESC [ 1 ; 2 R sent twice shows the effect. Under the present helper the first copy gives s61, as the table states, and the second should give s61 as well. With CursorQuery::out the first copy completes while the query is out and gives cursor1,2. The helper then withdraws the query, and the second copy gives s61. The expected string is "cursor1,2 s61", which pins both readings of the same bytes in one row.

The large terminal table is worth running a second time with a query out. The header ties the flag to the R form only, so every other row should give the same string. I add an optional query_keys member to DecodeCase that defaults to nullptr, meaning that the result does not differ. Only the ESC [ 1 ; 2 R row sets it, to cursor1,2. I prefer this to copying the table, because a row added later is then checked in both states without extra work.

The second pass needs its own failure text, since both checks would otherwise print the same c.name. I append a short remark that the cursor query is out. The name of the R row also has to change: it speaks only of the case without a query, while the row now states both results.

A separate test covers reports in mixed input. It places letters on both sides of a report, an arrow and the SS3 form of F3 before one, and the attributes, graphics and cell size answers next to one. For example, a, then ESC [ 12 ; 34 R, then b should give "c97 cursor12,34 c98". The key and answer encodings in these rows are ones the tests already use, so the new element is their combination with an outstanding query.

I leave some inputs out deliberately. Two reports under one uninterrupted query would touch the question of who clears the flag, and a report cut off by the end of the wait has no result documented in the header. An Esc directly before a report is similar: how the decoder treats the doubled ESC there still has to be checked. Expecting a particular string for any of these would be a guess about the decoder instead of a check of its stated behaviour.

Piped input needs one check of its own. The header says that every byte from a pipe is a key, so the flag should have no effect there. ESC [ 1 ; 2 R through decode() with from_terminal false and a query out must give "c27 c91 c49 c59 c50 c82", one code for each of the six bytes. A decoder that looked at the flag before the input mode would fail this.

Finally, the directly driven test should show that the flag can be withdrawn on the same decoder. After the three events have been checked, I call expect_cursor_report(false), feed ESC [ 1 ; 2 R and expect exactly one event of kind key with character 0 and scan code 61. This overlaps a little with the double-report row, but here the withdrawal is written out in the test and does not depend on the helper. The existing checks all stay, and the decoder itself needs no change, because its public interface already offers everything these cases use.

@@ -18,10 +18,17 @@
 using console::Key;
 using console::KeyDecoder;
 
+// Whether a cursor-position query is out when the first byte arrives. It decides what
+// ESC [ 1 ; 2 R means: the answer to the query, or the key F3.
+enum class CursorQuery { none, out };
+
 // Decodes `bytes` fed one at a time, then lets the lone-Esc wait pass, and lists the keys as
-// "c65" for a character code and "s72" for a key without a character.
-std::string decode(const std::string& bytes, bool from_terminal) {
+// "c65" for a character code and "s72" for a key without a character. A query that is out is
+// withdrawn as soon as its report has been taken from the queue.
+std::string decode(const std::string& bytes, bool from_terminal,
+                   CursorQuery query = CursorQuery::none) {
   KeyDecoder decoder(from_terminal);
+  decoder.expect_cursor_report(query == CursorQuery::out);
   std::string keys;
   auto collect = [&] {
     while (decoder.has_event()) {
@@ -31,6 +38,8 @@
       // that slipped through as a key would change the string and fail the case.
       if (event.kind == console::InputEvent::Kind::cursor_report) {
         keys += "cursor" + std::to_string(event.row) + "," + std::to_string(event.column);
+        // A query has one answer, so the bytes after it are read with no query out.
+        decoder.expect_cursor_report(false);
       } else if (event.kind == console::InputEvent::Kind::device_attributes) {
         keys += "attributes[" + event.text + "]";
       } else if (event.kind == console::InputEvent::Kind::graphics_reply) {
@@ -64,6 +73,8 @@
   const char* name;
   std::string bytes;
   std::string terminal_keys;
+  // The result while a cursor query is out; nullptr where it is the same as terminal_keys.
+  const char* query_keys = nullptr;
 };
 
 TEST(KeyDecoderTest, TerminalBytesBecomePcKeys) {
@@ -94,7 +105,7 @@
       {"overlong sequence dropped whole",
        "\x1b[" + std::string(100, '1') + "~q", "c113"},
       {"graphics answer read to its end", "\x1b_Gi=31;OK\x1b\\q", "graphics[i=31;OK] c113"},
-      {"cursor report is F3 when no query is out", "\x1b[1;2R", "s61"},
+      {"cursor report, or F3 when no query is out", "\x1b[1;2R", "s61", "cursor1,2"},
       {"UTF-8 letter in code page 437", "\xc3\xa9", "c130"},
       {"UTF-8 character without a glyph dropped", "\xe2\x82\xac" "a", "c97"},
       {"broken UTF-8 dropped", "\xc3" "a\x80", "c97"},
@@ -103,6 +114,10 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(decode(c.bytes, true), c.terminal_keys) << c.name;
+    // Waiting for a cursor report must not disturb the keys and answers that are not one.
+    const std::string query_keys = c.query_keys ? c.query_keys : c.terminal_keys;
+    EXPECT_EQ(decode(c.bytes, true, CursorQuery::out), query_keys)
+        << c.name << ", with a cursor query out";
   }
 }
 
@@ -112,6 +127,8 @@
   // UTF-8 character.
   EXPECT_EQ(decode("a\x1b[A\n\r\x7f\xe9", false), "c97 c27 c91 c65 c13 c13 c8 c233");
   EXPECT_EQ(decode(std::string(1, '\0'), false), "s3");
+  // A pipe sends no answers, so even with a query out the bytes of a report are six keys.
+  EXPECT_EQ(decode("\x1b[1;2R", false, CursorQuery::out), "c27 c91 c49 c59 c50 c82");
 }
 
 TEST(KeyDecoderTest, CursorReportWhileAQueryIsOut) {
@@ -128,6 +145,33 @@
   EXPECT_EQ(events[2].kind, console::InputEvent::Kind::cursor_report);
   EXPECT_EQ(events[2].row, 12);
   EXPECT_EQ(events[2].column, 34);
+
+  // Once the caller withdraws the query, the same decoder reads this form as F3 again.
+  decoder.expect_cursor_report(false);
+  decoder.feed("\x1b[1;2R");
+  ASSERT_TRUE(decoder.has_event());
+  const console::InputEvent f3 = decoder.take_event();
+  EXPECT_EQ(f3.kind, console::InputEvent::Kind::key);
+  EXPECT_EQ(f3.key, (Key{0, 61}));
+  EXPECT_FALSE(decoder.has_event());
+}
+
+TEST(KeyDecoderTest, CursorReportAmongKeysAndOtherAnswers) {
+  // The user may type while the terminal is still answering, and several answers may arrive in a
+  // row. Each must come out as what it is, in the order of the bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x1b[12;34R", "cursor12,34"},
+      {"a\x1b[12;34Rb", "c97 cursor12,34 c98"},        // keys typed around it
+      {"\x1b[A\x1b[12;34R", "s72 cursor12,34"},        // an arrow is a CSI sequence too
+      {"\x1bOR\x1b[12;34R", "s61 cursor12,34"},        // F3 in SS3 form is no report
+      {"\x1b[1;2R\x1b[1;2R", "cursor1,2 s61"},         // the query is answered only once
+      {"\x1b[?62;c\x1b[12;34R", "attributes[?62;] cursor12,34"},
+      {"\x1b_Gi=31;OK\x1b\\\x1b[12;34R", "graphics[i=31;OK] cursor12,34"},
+      {"\x1b[12;34R\x1b[6;20;9t", "cursor12,34 cell9x20"},
+  };
+  for (const auto& [bytes, events] : cases) {
+    EXPECT_EQ(decode(bytes, true, CursorQuery::out), events) << bytes;
+  }
 }
 
 TEST(KeyDecoderTest, TerminalAnswersToTheDisplayProbeAreNotKeys) {
